The tests of the cell commit rules cover how a typed quantity is read, but not how a typed price, ceiling or rate is read. A price follows stricter rules: one plain number, with no expression and no thousands separator. Please pin down which price texts are accepted, which are unreadable and which are out of range. Also pin down that the limit itself is still allowed, since a slip there would refuse or store wrong amounts.

The comment at the top of the test file describes its scope as how a typed quantity is read and the per-unit form it is stored in. Prices, ceilings and rates go through a different function, ReadNumberText, which has its own contract: one decimal number, surrounding blanks allowed, full-width characters read as ASCII, an empty text worth 0, and neither an expression nor a thousands separator accepted. That contract is worth its own direct test, because a change that makes the price reader as lenient as the quantity reader would be easy to make and hard to notice.

The result has two ways of not being Ok. OutOfRange separates a text that is read whole but is too large from one that is not read at all, and RefusedNumberMsg takes that result to choose its wording. So I want each refused price text to check both flags. A table of cases with SCOPED_TRACE suits this, since a failure then names the typed text. I prefer a separate test to mixing prices into the quantity checks, because the two readers disagree on purpose about texts such as "2*3". I call ReadNumberText directly instead of committing through a grid cell, since the rule needs neither a grid nor a parser.

Two inputs show the difference. For "1,000", the present lines assert nothing about a price; the new case expects Ok false and OutOfRange false, so the text must not be taken as 1 or as 1000. For "1000000000001", which is one above kMaxCellValue, the new case expects Ok false and OutOfRange true, while "1000000000000" must be read with exactly the value kMaxCellValue. The negative counterparts are there too, because the bound applies to the magnitude.

I compare Value only for the accepted texts. The contract says what Value holds when Ok is true and makes no promise about a refused number, so asserting 0 there would fix a detail that nobody is told to rely on. ExprText is different: it belongs to quantities typed as expressions, so it has to be empty for every price text in the table. I also keep to plain digits and leave exponent notation out of the table, because the contract speaks only of one decimal number.

The bound gets a small test of its own through WithinCellBound. Whole-number texts cannot show whether the comparison is exact, so I use std::nextafter to take the first double above kMaxCellValue and expect it to be refused, while kMaxCellValue and its negative pass. Infinity and NaN must be refused as well; NaN matters most, because a check written as "greater than the limit" would let it through. This needs cmath and limits, and the comment at the top has to mention prices and the bound to stay true.

@@ -1,7 +1,11 @@
-// How a typed quantity is read, and the per-unit form it is stored in.
+// How a typed quantity or price is read, the bound on both, and the per-unit form a quantity
+// is stored in.
 #include "tree/BQCommitRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace quantor;
 
@@ -50,6 +54,44 @@
     EXPECT_DOUBLE_EQ(ReadQuantityText("7", nullptr).Value, 7);
 }
 
+TEST(BQCommitRules, APriceIsOnePlainNumber) {
+    struct Case {
+        const char* typed;
+        bool ok;
+        bool outOfRange;
+        double value; // of a text that is read
+    };
+    const Case cases[] = {
+        {" 12.5 ", true, false, 12.5},
+        {"-3.5", true, false, -3.5},
+        {"１２５", true, false, 125}, // full-width digits
+        {"", true, false, 0},         // the cell was cleared
+        {"1000000000000", true, false, kMaxCellValue},
+        {"-1000000000000", true, false, -kMaxCellValue},
+        {"1000000000001", false, true, 0},
+        {"-1000000000001", false, true, 0},
+        {"1,000", false, false, 0}, // no thousands separator
+        {"2*3", false, false, 0},   // no expression, unlike a quantity
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TTypedNumber read = ReadNumberText(c.typed);
+        EXPECT_EQ(read.Ok, c.ok);
+        EXPECT_EQ(read.OutOfRange, c.outOfRange);
+        if (c.ok) EXPECT_DOUBLE_EQ(read.Value, c.value);
+        EXPECT_EQ(read.ExprText, "");
+    }
+}
+
+TEST(BQCommitRules, TheBoundItselfIsAllowedAndNothingBeyondIt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(WithinCellBound(kMaxCellValue));
+    EXPECT_TRUE(WithinCellBound(-kMaxCellValue));
+    EXPECT_FALSE(WithinCellBound(std::nextafter(kMaxCellValue, infinity)));
+    EXPECT_FALSE(WithinCellBound(-infinity));
+    EXPECT_FALSE(WithinCellBound(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(BQCommitRules, ARefusingMessageNamesTheCellAndQuotesAShortText) {
     TTypedNumber unread, beyond;
     beyond.OutOfRange = true;
